When the server is told to stop, connections are cut off at once, so a client whose answer is still being written gets a truncated one. Give open connections a brief, bounded chance to finish first. Stopping may take a fraction of a second longer while connections remain open.

When the loop in run ends, it raises stop_, closes the feed and then immediately calls interrupt on the connection of each worker. TlsConnection::interrupt ends every read and write, now and later. The stop signal and the closed feed are meant to let connections end by themselves, but their threads get practically no time to react. A worker that is halfway through writing an answer therefore has its write fail, although it might have needed only a few more milliseconds.

I want a bounded wait between closing the feed and interrupting. Simply dropping the interrupt is no alternative, because reap(true) joins every thread and would then block until an idle client times out. The wait can use what is already there: reap(false) joins only finished workers, so calling it repeatedly until workers_ is empty or a deadline passes is enough. A condition variable signalled by each worker would avoid polling, but it needs a new member in the class, which is too much for a wait that happens once per run. Looking every 10 ms for at most 250 ms costs next to nothing. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

Take an answer that needs another 40 ms when the stop arrives. Today its connection is interrupted right away and the client gets a truncated body. With the wait, the answer is written, the worker probably ends because stop_ is raised, and run returns soon after. Now take a client that keeps an idle connection open. Today it is interrupted at once; with the wait it is interrupted after about 250 ms. That delay is the price, and it is short enough for someone pressing Ctrl-C. An answer that needs longer than the grace period is still cut off.

With no workers left, the first reap(false) leaves workers_ empty and the loop never sleeps, so an unused server stops as quickly as before. I still have to check that serveConnection takes no further request once the signal is raised; even if it did, the deadline bounds the wait. Tests should pin down that an answer under way at the stop arrives whole, and that run still returns promptly while an idle client stays connected.

@@ -21,6 +21,10 @@
 constexpr int kPortAttempts = 16;
 /// How long accepting rests when the process has run out of descriptors.
 constexpr std::chrono::milliseconds kRest{50};
+/// How long connections may take to end by themselves when the server stops, and how often it looks
+/// whether they have.
+constexpr std::chrono::milliseconds kGrace{250};
+constexpr std::chrono::milliseconds kGraceStep{10};
 
 // Opens a non-blocking, close-on-exec stream socket bound to the given address and listening, or
 // returns -1 with errno left as the failing step set it; SO_REUSEADDR lets a restarted server bind
@@ -117,10 +121,17 @@
     if (waiting[1].revents) accept(listener4_);
     if (waiting[2].revents) accept(listener6_);
   }
-  // Order matters: the stop signal and the closed feed end what connections wait on, and
-  // interrupting each connection keeps join from blocking until an idle client times out.
+  // Order matters: the stop signal and the closed feed end what connections wait on, and kGrace
+  // lets answers under way reach their clients. Interrupting the connections that are left then
+  // keeps join from blocking until an idle client times out.
   stop_.raise();
   api_.feed().close();
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  reap(false);
+  while (!workers_.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGraceStep);
+    reap(false);
+  }
   for (const auto& worker : workers_) worker->connection.interrupt();
   reap(true);
 }
